The local player tests are meant to show that an inactive slot counts for nothing, but the look-ups by player, actor and id are only refused for player 9, who has no slot after set-up. A look-up that ignored the active flag would still pass. Check these look-ups against a player whom an inactive slot really names, and show that activating the slot makes that player and its puppet count.

After `Setup("2")` the test expects slot 2 to be bound to player 2, because the session binds every slot, active or not, to the player of its number. It then asks `IsLocalPlayer`, `IsLocalPlayerActor` and `IsLocalPlayerID` about player 9 and its puppet. There are four local slots, numbered 0 to 3, so no slot names player 9 any more. These three checks show that a player without a slot is not local, which is worth keeping, but they say nothing about inactive slots. Only `GetLocalIndex` is asked about player 2, the player whom the inactive slot really names.

Suppose `IsLocalPlayerActor` walked all four slots and forgot the active flag. With the present lines it is given player 9's puppet, finds no slot for it, answers false, and the test passes. With the new lines it is also given a puppet belonging to player 2. It would find that puppet through slot 2 and answer true, and the `EXPECT_FALSE` would fail. The same holds for `IsLocalPlayerID`: 9 matches no slot whatever the flag says, whereas 2 matches slot 2 and can be refused only because of the flag.

I keep the checks on player 9 and add the same four questions for player 2, after an explicit check that slot 2 is inactive. A refusal alone could still have another cause, such as a puppet that was never attached properly. So I then activate slot 2 with `SetLocalPlayerActive` and ask again, expecting index 2 and three true answers. Nothing but the flag changes between the two rounds, so the flag has to be what decides. I could instead rebind slot 2 to player 9 after `Setup`, but that would work against the binding the test has just confirmed, and player 2 is already in the right place.

The counting test has a milder form of the same weakness. It gives player 3 a puppet while slot 3 is inactive and expects a count of 2, but it never asks whether that puppet is a local player's actor, and it never shows that the puppet would count if the slot were active. I keep the pointer, expect `IsLocalPlayerActor` to refuse it, then activate slot 3 and expect the count to go from 2 to 3 and the actor to be accepted. Slot 1 is still without a puppet at that point, so 3 rather than 4 also confirms that an active slot with no puppet is left out.

The new expectations rest on the look-ups by player, actor and id honouring the active flag as `GetLocalIndex` does. The test's existing expectations suggest this, but it still has to be confirmed by running the suite. The extra puppets probably need no cleanup of their own, since the fixture should free them with the rest of the game objects. The slot 1 checks that follow still hold, because activating slot 2 should leave slot 1 as it is.

@@ -82,16 +82,32 @@
     ASSERT_TRUE(Game().IsLocalPlayerActor(puppet));
 
     Setup("2");
+    qelPlayer* two = Game().GetPlayer(2);
     qelPlayer* nine = Game().GetPlayer(9);
     // The session's own node binds every slot, active or not, to the player
     // of its number.
-    EXPECT_EQ(Game().GetLocalPlayer(2), Game().GetPlayer(2)) << "the session binds slot 2 to player 2";
+    EXPECT_EQ(Game().GetLocalPlayer(2), two) << "the session binds slot 2 to player 2";
+    EXPECT_FALSE(Game().IsLocalPlayerActive(2));
+    // No slot names player 9 any more.
     EXPECT_EQ(nine->m_state, PLAYER_FREE);
-    EXPECT_EQ(Game().GetLocalIndex(Game().GetPlayer(2)), -1);
     EXPECT_EQ(Game().GetLocalIndex(nine), -1);
     EXPECT_FALSE(Game().IsLocalPlayer(nine));
     EXPECT_FALSE(Game().IsLocalPlayerActor(puppet));
     EXPECT_FALSE(Game().IsLocalPlayerID(9));
+
+    // Slot 2 does name player 2: only its being inactive keeps the player out.
+    qelPuppet* idle = GivePuppet(2, qelVec3(0, 0, 0));
+    EXPECT_EQ(Game().GetLocalIndex(two), -1);
+    EXPECT_FALSE(Game().IsLocalPlayer(two));
+    EXPECT_FALSE(Game().IsLocalPlayerActor(idle));
+    EXPECT_FALSE(Game().IsLocalPlayerID(2));
+
+    Game().SetLocalPlayerActive(2, true);
+    EXPECT_EQ(Game().GetLocalIndex(two), 2);
+    EXPECT_TRUE(Game().IsLocalPlayer(two));
+    EXPECT_TRUE(Game().IsLocalPlayerActor(idle));
+    EXPECT_TRUE(Game().IsLocalPlayerID(2));
+
     EXPECT_EQ(Game().GetLocalIndex(Game().GetPlayer(1)), 1);
     EXPECT_TRUE(Game().IsLocalPlayerID(1));
 }
@@ -101,10 +117,16 @@
     EXPECT_EQ(Game().CountActiveLocalPlayers(), 0);
     GivePuppet(0, qelVec3(0, 0, 0));
     GivePuppet(2, qelVec3(0, 0, 0));
-    GivePuppet(3, qelVec3(0, 0, 0));  // slot 3 is inactive
+    qelPuppet* idle = GivePuppet(3, qelVec3(0, 0, 0));  // slot 3 is inactive
     EXPECT_EQ(Game().CountActiveLocalPlayers(), 2);
     EXPECT_TRUE(Game().IsLocalPlayerActor(Game().GetLocalPuppet(2)));
+    EXPECT_FALSE(Game().IsLocalPlayerActor(idle));
     EXPECT_EQ(Game().GetLocalPuppet(1), nullptr);
+
+    // The same puppet counts as soon as its slot is active.
+    Game().SetLocalPlayerActive(3, true);
+    EXPECT_EQ(Game().CountActiveLocalPlayers(), 3);
+    EXPECT_TRUE(Game().IsLocalPlayerActor(idle));
 }
 
 TEST_F(LocalPlayersTest, NearestLocalPlayerIsMeasuredFromTheViews) {
